Some transcript tests say little about the direct commands behind an item. The pinned-cache test passes its command check even when no discard was ever sent, and a missing power-saving write ends in an exception instead of a readable failure. Please make the multiplexer, link-rate, power-saving and pinned-cache tests state which commands must be in the trace. They should also check that a declined discard, or an item with nothing to act on, sends none. Add a power-saving schedule that does not cross midnight, including one that keeps the current start hour.

The weakest check is in the pinned-cache test. After the discards, it loops over the type 6 code 3 trace lines and, for those with opcode 0x01160200, expects `dlen` to be "0". The expectation sits inside the condition. If no line has that opcode, the loop finishes without asserting anything and the test says nothing about the command.

With a trace that holds no 0x01160200 line, the present loop makes zero assertions and passes. What I want is a list of matching commands, a required minimum size, and then the `dlen` check on each entry. With the same trace, the size is 0 where at least 2 is required, so the test stops there with a clear failure.

The minimum of 2 follows from the run itself. Target 7 is answered y and target 0 is answered with an uppercase Y, and the test already expects two successful outcome lines. Target 5 has nothing pinned, and whether that refusal comes from the tool or from the firmware is something I would have to check. I therefore use a lower bound instead of an exact count.

There is one more fact to pin down here. Since a discard carries no data, the target has to travel in the mailbox. The last two discards are for targets 7 and 0, so their mailboxes must differ. I compare the two values with each other and do not spell out their bytes, because nothing in the test establishes where in the mailbox the target sits.

The power-saving test has a different fault. It keeps the first type 1 code 2 line in `set`, which starts out empty, and then calls `substr(82, 6)` on its `data` field. `TraceField` returns an empty string when the key is absent, so without a write the `substr` call throws `std::out_of_range`. The test would fail, but with an exception that does not mention the missing write. An assertion that the list of writes is not empty reports the real cause, and a small helper takes the three schedule bytes without throwing on short data.

The same scan is written three times for direct commands: once for the multiplexer, once for the link rate and once for the pinned cache. Each copy compares the `opcode` field with its own literal string and keeps its result differently: a flag, the last line, or nothing at all. One helper that returns the matching lines in order serves all three. It also lets a test say that the list is empty, which none of the loops expresses today.

The helper formats the numeric opcode as `0x` followed by eight uppercase digits. That matches the strings compared today, such as 0x07030200 and 0x01160200. I considered keeping the loops and only adding a counter to the pinned-cache one, but the checks for absent commands would then need still more copies of the scan. These helpers serve the assertions in this file, so they belong in its anonymous namespace and not in a shared header.

For the multiplexer, the existing check that a refused switch was still sent, with a mailbox starting 0102, keeps its meaning. The switch that succeeds in the second run asks for the same multiplexer and connector, so the same mailbox start must appear in that trace too. At present that run is judged by its output alone. The controller without a multiplexer is never given an index, so it should send no switch command.

The link-rate check keeps its values: the last 0x07040300 command starts with 020A and has a `dlen` of "0". The only difference is that an absent command is reported as an empty list before the fields are read. I leave the refused link-rate requests alone, because I would have to check whether each refusal comes from the tool or from the firmware.

A declined discard deserves its own run. In the present one, the n for target 7 is followed by a y for the same target, so the trace cannot show that the first answer sent nothing. A run that only declines, for target 7 and then for target 0, must contain no 0x01160200 command. It then lists the pinned cache and must still find both entries, with 120 MB for target 0 and 16 MB for target 7. Both pinned-cache tests need the same two entries, so their scenario moves into a function.

The current schedule starts at 22 and lasts 5 hours, so it passes midnight and ends at 3. That leaves the plain case untested, where start plus duration stays below 24. Starting at 10 for 4 hours must end at 14. The start is stored in minutes, so 600 is 0x0258, and the three bytes from byte 41 on are 04 58 02. The check therefore expects "045802", just as 5 hours from 22 gives "052805" today.

The second schedule in that run presses Enter at the start prompt and gives 6 hours. The prompts must show 10 and 4 as current values, the reported end must be 16:00, and the last write must hold "065802". In the existing test, Enter is followed by 30 hours and a refusal, so nothing there shows that a retained hour reaches an accepted write.

I avoid schedules that end exactly at midnight. Whether the end is then printed as 0 or 24 does not follow from the values tested so far, and a guess has no place in an expectation. A controller without the power-savings capability is safe to cover: the item answers that it is not supported, so no type 1 code 2 write should be in the trace. In the same way, item 38 with nothing pinned should send no discard.

All of this stays within the tests. The output expectations that are there now remain, and so do the expected `dlen`, mailbox and schedule values. The new expectations rest on the same item dialogs, the same trace fields and the same arithmetic. Where the number of commands is not certain, I ask for a minimum.

@@ -49,6 +49,43 @@
     // Parses from two characters after the first ':' following the label, i.e. past ": ". For
     // example, "\tInvalid DWORD Count    : 7\n" gives 7.
     return static_cast<unsigned>(std::stoul(out.substr(out.find(':', at) + 2)));
+}
+
+// Opcodes of the other direct commands that the tests look for in the trace.
+constexpr unsigned kDiscardPinnedCache = 0x01160200;
+constexpr unsigned kSetSasMux = 0x07030200;
+constexpr unsigned kSetLinkRate = 0x07040300;
+
+// The traced direct commands (type 6 code 3) with `opcode`, in the order they were sent.
+std::vector<std::string> DirectCommands(const RunResult& r, unsigned opcode) {
+    const std::string wanted = F("0x%08X", opcode);
+    std::vector<std::string> found;
+    for (const std::string& t : TraceFor(r, 6, 3))
+        if (TraceField(t, "opcode") == wanted) found.push_back(t);
+    return found;
+}
+
+// How many of `commands` have a mailbox that starts with the hex digits `start`.
+int CountWithMailbox(const std::vector<std::string>& commands, const std::string& start) {
+    int count = 0;
+    for (const std::string& t : commands)
+        if (TraceField(t, "mbox").substr(0, start.size()) == start) ++count;
+    return count;
+}
+
+// The schedule in a traced write of the controller properties, as six hex digits:
+// disableLdPSInterval at byte 41, disableLdPSTime (minutes, little-endian) at 42. Data too short
+// to hold it comes back whole.
+std::string ScheduleBytes(const std::string& write) {
+    const std::string data = TraceField(write, "data");
+    return data.size() < 88 ? data : data.substr(82, 6);
+}
+
+// Pinned cache for two targets: target 0 is the RAID 1 logical drive with 120 MB pinned; target 7
+// has no logical drive and lists as Missing.
+std::string PinnedCacheScenario() {
+    return MuxScenario(true) + "[[korvane.controllers.pinned_cache]]\ntarget_id = 0\nsize_mb = 120\n"
+                               "[[korvane.controllers.pinned_cache]]\ntarget_id = 7\nsize_mb = 16\n";
 }
 
 // Items 26, 33 and 34 in one run show the manufacturing defaults and then manufacturing pages 1
@@ -147,13 +184,9 @@
               "Enter SAS Mux Index--->Enter Connector Index--->Logical drives use drives behind the selected connector\n",
               "Enter SAS Mux Index--->Enter Connector Index--->Invalid multiplexer or connector\n"}))
         << out;
-    // The refused switch was still sent. Some command has opcode 0x07030200 and a mailbox starting
-    // 01 02 (mux 1, connector 2), so the refusal came back from the firmware.
-    const auto sets = TraceFor(r, 6, 3);
-    bool carried = false;
-    for (const std::string& t : sets)
-        carried = carried || (TraceField(t, "opcode") == "0x07030200" && TraceField(t, "mbox").substr(0, 4) == "0102");
-    EXPECT_TRUE(carried) << r.trace.size();
+    // The refused switch was still sent. Some switch command has a mailbox starting 01 02 (mux 1,
+    // connector 2), so the refusal came back from the firmware.
+    EXPECT_GE(CountWithMailbox(DirectCommands(r, kSetSasMux), "0102"), 1) << r.trace.size();
 
     // Without a logical drive behind it the switch goes through: the
     // enclosure on connector 1 leaves the topology.
@@ -164,9 +197,12 @@
         << out;
     const size_t lastWalk = out.rfind("DISCOVERY STARTED");
     EXPECT_EQ(std::string::npos, out.find("Edge Expander", lastWalk)) << out.substr(lastWalk);
+    // The switch that went through names the same multiplexer and connector as the refused one.
+    EXPECT_GE(CountWithMailbox(DirectCommands(r, kSetSasMux), "0102"), 1) << r.trace.size();
     // A controller with no connector on a multiplexer gets the empty list and the no-multiplexer
-    // line.
+    // line, and no switch is sent.
     r = RunCtrl("28\n\n", KorvaneScenario(""));
+    EXPECT_TRUE(DirectCommands(r, kSetSasMux).empty());
     EXPECT_NE(std::string::npos, r.out.find("\nSAS Multiplexers : 0\nNo SAS multiplexer on the controller\n")) << r.out;
 }
 
@@ -221,13 +257,12 @@
                                       "PHY 5\n", F("\t%-30s : %s\n", "State", "Disabled") +
                                                      F("\t%-30s : %s\n", "Attached Device", "No Device")}))
         << out;
-    // Keeps the last link-rate command (opcode 0x07040300). Its mailbox begins 02 for PHY 2, then
-    // 0A, and it carries no data.
-    std::string set;
-    for (const std::string& t : TraceFor(r, 6, 3))
-        if (TraceField(t, "opcode") == "0x07040300") set = t;
-    EXPECT_EQ("020A", TraceField(set, "mbox").substr(0, 4)) << set;
-    EXPECT_EQ("0", TraceField(set, "dlen"));
+    // The mailbox of the last link-rate command begins 02 for PHY 2, then 0A, and the command
+    // carries no data.
+    const auto rates = DirectCommands(r, kSetLinkRate);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ("020A", TraceField(rates.back(), "mbox").substr(0, 4)) << rates.back();
+    EXPECT_EQ("0", TraceField(rates.back(), "dlen"));
 
     // Refusals: a PHY past the controller's, a disabled PHY, a rate not offered.
     r = RunCtrl("53\n9\n0\n" + P + "53\n5\n0\n" + P + "53\n0\n7\n" + P, MuxScenario(false) + tables);
@@ -251,24 +286,53 @@
                   F("%-50s : (current = %d)", "Enter Power Saving duration (hours, 0-24)", 5) +
                   "One or more of the input parameters are invalid\n"}))
         << out;
-    std::string set;
-    // Keeps the first write, the accepted schedule. Byte 41 is at hex characters 82 and 83: 05 is
-    // the five-hour duration, then 28 05 is 0x0528 = 1320 minutes, i.e. 22 hours times 60.
-    for (const std::string& t : TraceFor(r, 1, 2)) set = set.empty() ? t : set;
-    // disableLdPSInterval at byte 41, disableLdPSTime (minutes, little-endian) at 42.
-    EXPECT_EQ("052805", TraceField(set, "data").substr(82, 6)) << set;
-    // Without the power_savings capability, item 51 answers with its own not-supported line.
+    // The first write is the accepted schedule: 05 is the five-hour duration, then 28 05 is
+    // 0x0528 = 1320 minutes, i.e. 22 hours times 60.
+    const auto writes = TraceFor(r, 1, 2);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ("052805", ScheduleBytes(writes.front())) << writes.front();
+    // Without the power_savings capability, item 51 answers with its own not-supported line and
+    // writes no properties.
     r = RunCtrl("51\n\n", KorvaneScenario("", "[korvane.controllers.capabilities]\npower_savings = false\n"));
+    EXPECT_TRUE(TraceFor(r, 1, 2).empty());
     EXPECT_NE(std::string::npos, r.out.find("SchedulePowerPolicy : Power savings are not supported on this controller\n"))
         << r.out;
 }
 
+TEST(CtrlMisc, PowerSavingScheduleWithinOneDay) {
+    // Neither schedule passes midnight: 10 + 4 = 14, and then 10, kept with Enter, + 6 = 16.
+    RunResult r = RunCtrl("51\n10\n4\n" + P + "51\n\n6\n" + P + "2\n" + P, "default");
+    const std::string out = Unpaged(r.out);
+    EXPECT_TRUE(ContainsInOrder(
+        out, {Success("SetCtrlProperties") + "Power saving scheduled daily from 10:00 to 14:00\n",
+              F("%-50s : (current = %d)", "Enter Power Saving Start Time (hour, 0-23)", 10) +
+                  F("%-50s : (current = %d)", "Enter Power Saving duration (hours, 0-24)", 4) +
+                  Success("SetCtrlProperties") + "Power saving scheduled daily from 10:00 to 16:00\n",
+              F("%-45s : %d\n", "Power Saving Start Time ", 10) + F("%-45s : %d\n", "Power Saving End Time ", 16)}))
+        << out;
+    // Both writes carry the start as 58 02, i.e. 0x0258 = 600 minutes, after their own duration.
+    const auto writes = TraceFor(r, 1, 2);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ("045802", ScheduleBytes(writes.front())) << writes.front();
+    EXPECT_EQ("065802", ScheduleBytes(writes.back())) << writes.back();
+}
+
+TEST(CtrlMisc, PinnedCacheDiscardDeclined) {
+    // Both targets are declined, so the list read afterwards still holds both.
+    RunResult r = RunCtrl("38\n7\nn\n" + P + "38\n0\nn\n" + P + "37\n" + P, PinnedCacheScenario());
+    const std::string out = Unpaged(r.out);
+    EXPECT_TRUE(ContainsInOrder(
+        out, {"DiscardPinnedCache : Operation cancelled\n", "DiscardPinnedCache : Operation cancelled\n",
+              "Logical drives with pinned cache : 2\nLogical Drive# 0\n" + F("\t%-25s : %d\n", "Target ID", 0),
+              F("\t%-25s : %u MB\n", "Pinned Cache Size", 120u) + "Logical Drive# 1\n" + F("\t%-25s : %d\n", "Target ID", 7),
+              F("\t%-25s : %u MB\n", "Pinned Cache Size", 16u)}))
+        << out;
+    EXPECT_EQ(0, CountOf(out, Success("DiscardPinnedCache"))) << out;
+    EXPECT_TRUE(DirectCommands(r, kDiscardPinnedCache).empty());
+}
+
 TEST(CtrlMisc, PinnedCacheListAndDiscard) {
-    // Target 0 is the RAID 1 logical drive with 120 MB pinned; target 7 has no logical drive and
-    // lists as Missing.
-    const std::string scenario =
-        MuxScenario(true) + "[[korvane.controllers.pinned_cache]]\ntarget_id = 0\nsize_mb = 120\n"
-                            "[[korvane.controllers.pinned_cache]]\ntarget_id = 7\nsize_mb = 16\n";
+    const std::string scenario = PinnedCacheScenario();
     // The run lists (37) and calls item 1, then discards for target 5 (nothing pinned), for 7
     // answered n and then y, and for 0 with an uppercase Y; item 1 runs again at the end.
     RunResult r = RunCtrl("37\n" + P + "1\n" + P + "38\n5\ny\n" + P + "38\n7\nn\n" + P + "38\n7\ny\n" + P + "38\n0\nY\n" + P + "1\n" + P, scenario);
@@ -287,14 +351,18 @@
               "Logical drives with pinned cache : 1\n", "DiscardPinnedCache : ProcessLibCommandCall successful\n",
               "Controller cache is not pinned"}))
         << out;
-    // Every discard command (opcode 0x01160200) carries no data.
-    for (const std::string& t : TraceFor(r, 6, 3)) {
-        if (TraceField(t, "opcode") == "0x01160200") {
-            EXPECT_EQ("0", TraceField(t, "dlen"));
-        }
+    // The two successful discards, for target 7 and then target 0, are the last ones sent. No
+    // discard carries data, so the target is in the mailbox and the two mailboxes differ.
+    const auto discards = DirectCommands(r, kDiscardPinnedCache);
+    ASSERT_GE(discards.size(), 2u);
+    for (const std::string& t : discards) {
+        EXPECT_EQ("0", TraceField(t, "dlen")) << t;
     }
-    // With nothing pinned, item 38 prints the zero count and the nothing-to-discard line.
+    EXPECT_NE(TraceField(discards[discards.size() - 2], "mbox"), TraceField(discards.back(), "mbox"));
+    // With nothing pinned, item 38 prints the zero count and the nothing-to-discard line, and
+    // sends no discard.
     r = RunCtrl("38\n\n", MuxScenario(false));
+    EXPECT_TRUE(DirectCommands(r, kDiscardPinnedCache).empty());
     EXPECT_NE(std::string::npos, r.out.find("Logical drives with pinned cache : 0\nNo pinned cache to discard\n")) << r.out;
 }
 
